In the vault settings and password tests, the refusal checks for deletion, password removal and deactivation click the cancel button of the confirmation. Users also leave dialogs with Escape, and the navigator can take a dialog away while it is waiting for an answer. Both must count as a cancel. Please cover these two ways out for the rename dialog, the vault deletion, the password removal, and the contact choice and deactivation of the forgotten-password procedure. Nothing may be renamed, deleted, removed, activated or deactivated by a dialog the user did not answer, and the screen must stay usable afterwards.

The refusals in these tests go through the answer helper, which clicks either confirmButton or cancelButton of the confirmation on top and then drains the events. With answer(false), the deletion, the password removal and the deactivation are therefore checked through one route only, a mouse click on the cancel button. That is the most explicit way of saying no, and probably the one least likely to break.

The dialogs have two other ways out. Escape is documented as the cancel for the dialogs declared in AppDialogs.h, and a dialog closed by navigation, for instance by a lock, is documented to answer like its cancel. Neither of them presses a button, so a regression in either leaves the answer(false) checks green. The flows behind these dialogs delete a vault or take away its password, so a wrong answer there is costly.

Two kinds of failure matter here. A dialog could resolve to the wrong answer when it leaves without a button, and the flow would then go on as if the user had agreed. It could also leave without resolving at all, and the story awaiting it would stay suspended. The recorded calls tell both cases apart, because the recording stories append a second line once the question has been answered.

The deletion shows this with values. After answer(false), the present check reads stories->calls.last() and expects deleteConfirmed:false. If I repeated the question with Escape and kept reading last(), an Escape that never answered would append storyDeleteUnlockedVault and nothing more, which last() would catch. However, an Escape that never reached the story at all would leave the old deleteConfirmed:false in place, and the check would pass for the wrong reason.

So I clear the calls before each way out and compare the whole list. For the deletion, a correct Escape gives exactly storyDeleteUnlockedVault followed by deleteConfirmed:false. An unanswered question gives the first entry alone, and a wrong answer ends with deleteConfirmed:true. The comparison with toastsBefore also stays useful, since the success toast must not appear either.

I put the two ways out in the VaultSettingsTest fixture, next to answer, as a small enum with a helper that acts on the dialog on top. I considered giving answer a third value instead of its bool. But answer is tied to ConfirmationDialog and its two buttons, whereas the rename dialog is a TextEditDialog and the contact choice is a TrustedContactPicker. All three derive from AppDialog, so that is the type the new helper looks for.

The cast to AppDialog also protects the tests from themselves. Calling pop on the navigator without a dialog on top would remove the settings screen, and the failure would then surface much later and look unrelated. With ASSERT_NE the helper records the failure at the right place and returns before touching the navigator. As with answer, the assertion leaves only the helper, so the callers that need a particular dialog still check for it themselves.

For the navigation case I use pop rather than popToFirst. From a settings screen with a dialog above it, popToFirst would take the screen away too, and each check wants the screen to survive. A single pop removes just the dialog, which lets me expect that the top route is the same screen again. It also lets the same screen open the dialog a second time, which shows that the first abandoned attempt left nothing blocking it.

Renaming deserves a test of its own, because the question there is what happens to text already typed. The dialog opens with Home, the test types Maison, and then leaves without saving. Nothing should be recorded, so stories->calls must be empty. On the second pass the field must read Home again, which proves that the abandoned Maison was neither stored nor kept for the next opening.

For the password removal, the present sequence declines once with answer(false), expects no calls, and then goes on to the refused authentication. I place the two other ways out between those steps. The confirmation comes before the authentication, so an Escape must leave stories->calls empty. If the dialog answered true by mistake, storyAuthenticateToUpdateMasterPassword would appear in the list and the check would fail. Since the list is still empty after the loop, the following step needs no adjustment.

The contact choice needs slightly more care. With chooseContact set, the recording story awaits the picker and appends chosen: and the id, or chosen:none. I select index 1 before leaving, because an untouched picker has nothing it could wrongly return. The expected list is storyActivatForgottenPasswordProcedure and chosen:none. A picker that handed over its current selection would give chosen: with a contact's id instead. Each new picker must also start at index -1, so the dropped choice is not carried over.

After those passes I clear the calls once more, because the test then makes a real choice and probably compares the complete list of calls, which must not contain the abandoned attempts. The activation callbacks kept by the recording stories are replaced at each call, so the real choice is also the one whose callbacks the rest of the test can invoke.

The deactivation follows the same shape as the deletion. The calls are cleared, the first deactivate button is clicked, and the question is left. The list must be storyDeactivatForgottenPasswordProcedure:1 and deactivateConfirmed:false, exactly as after answer(false). The success that the test fires next replaces nothing in meaning: deactivateSuccess is simply the callback of the latest attempt, and the toast it produces is the same.

Each loop carries a trace naming the way out, since a failure inside a loop is otherwise hard to place. The enumerators of a scoped enum cannot be streamed into SCOPED_TRACE, so a short function turns them into text. No existing check is dropped or weakened, and the production code does not change. If one of these expectations failed, I would look first at how the dialog resolves its answer when it is closed without a button.

@@ -99,6 +99,21 @@
         // failure recorded.
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+    }
+    // The ways out of a dialog that press none of its buttons: the Escape key, and the navigator
+    // taking the dialog away. Both must answer like the cancel.
+    enum class WayOut { escape, navigation };
+    static constexpr WayOut kWaysOut[] = {WayOut::escape, WayOut::navigation};
+    // For SCOPED_TRACE, which can't print the enumerators themselves.
+    static const char* nameOf(WayOut way) { return way == WayOut::escape ? "Escape" : "navigation"; }
+    // Leaves the dialog on top in the given way, then drains the events as answer() does.
+    void leaveDialog(WayOut way) {
+        auto* dialog = dynamic_cast<AppDialog*>(app.navigator().top());
+        // Without a dialog on top, the pop below would take the tested screen away instead.
+        ASSERT_NE(dialog, nullptr);
+        if (way == WayOut::escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else app.navigator().pop();
         testsupport::drainEvents();
     }
     // Gathers the titles in the order of the list below, so comparing with an expected list tells
@@ -309,6 +324,26 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Vault edited")});
 }
 
+// A new name is typed each time, so there is something to lose when the dialog is left unsaved.
+TEST_F(VaultSettingsTest, LeavingTheRenameDialogDropsTheTypedName) {
+    openVault(1);
+    currentVaultNameState().setValue(QStringLiteral("Home"));
+    auto* screen = push(new VaultSettingsScreen);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        screen->vaultSettings()->renameEntry()->press();
+        testsupport::drainEvents();
+        auto* dialog = dynamic_cast<TextEditDialog*>(app.navigator().top());
+        ASSERT_NE(dialog, nullptr);
+        // In the second pass this also proves that the name typed in the first one was not kept.
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("Home"));
+        dialog->field()->setText(QStringLiteral("Maison"));
+        leaveDialog(way);
+        EXPECT_EQ(app.navigator().top(), screen);
+        EXPECT_TRUE(stories->calls.isEmpty());
+    }
+}
+
 TEST_F(VaultSettingsTest, ExportAndDeletionRunTheirFlows) {
     for (const bool pro : {false, true}) {
         SCOPED_TRACE(pro);
@@ -345,6 +380,19 @@
         EXPECT_EQ(stories->calls.last(), QStringLiteral("deleteConfirmed:false"));
         EXPECT_EQ(app.navigator().top(), screen);
         EXPECT_EQ(toasts(), toastsBefore);
+        // Left without a button: refused as well. The calls are cleared each time, so that the
+        // refusal of the attempt before can't stand in for a missing answer.
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(nameOf(way));
+            stories->calls.clear();
+            screen->vaultSettings()->deleteEntry()->press();
+            testsupport::drainEvents();
+            ASSERT_NE(topConfirmation(), nullptr);
+            leaveDialog(way);
+            EXPECT_EQ(stories->calls, (QStringList{"storyDeleteUnlockedVault", "deleteConfirmed:false"}));
+            EXPECT_EQ(app.navigator().top(), screen);
+            EXPECT_EQ(toasts(), toastsBefore);
+        }
 
         screen->vaultSettings()->deleteEntry()->press();
         testsupport::drainEvents();
@@ -465,6 +513,16 @@
     EXPECT_EQ(topConfirmation()->confirmButton()->text(), QStringLiteral("CONTINUE"));
     answer(false);
     EXPECT_TRUE(stories->calls.isEmpty());
+    // Left without a button: no authentication either.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        QTest::mouseClick(screen->removeButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+        ASSERT_NE(topConfirmation(), nullptr);
+        leaveDialog(way);
+        EXPECT_EQ(app.navigator().top(), screen);
+        EXPECT_TRUE(stories->calls.isEmpty());
+    }
     // Authentication refused: no story.
     stories->authenticated = false;
     QTest::mouseClick(screen->removeButton(), Qt::LeftButton);
@@ -576,6 +634,25 @@
     // Makes the recorded story open the contact picker, so the choice goes through the real
     // dialog.
     stories->chooseContact = true;
+    // Left without a button, the picker gives no contact, even with one already selected.
+    const QStringList toastsBefore = toasts();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        stories->calls.clear();
+        QTest::mouseClick(section->activateButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+        auto* abandoned = dynamic_cast<TrustedContactPicker*>(app.navigator().top());
+        ASSERT_NE(abandoned, nullptr);
+        // Each picker starts afresh, without the selection dropped in the pass before.
+        EXPECT_EQ(abandoned->comboBox()->currentIndex(), -1);
+        abandoned->comboBox()->setCurrentIndex(1);
+        leaveDialog(way);
+        EXPECT_EQ(stories->calls, (QStringList{"storyActivatForgottenPasswordProcedure", "chosen:none"}));
+        EXPECT_EQ(app.navigator().top(), screen);
+        EXPECT_EQ(toasts(), toastsBefore);
+    }
+    // Then a real choice, whose calls are compared on their own.
+    stories->calls.clear();
     QTest::mouseClick(section->activateButton(), Qt::LeftButton);
     testsupport::drainEvents();
     auto* picker = dynamic_cast<TrustedContactPicker*>(app.navigator().top());
@@ -615,6 +692,18 @@
         QStringLiteral("You will not be able to recover your master password from Ann. Do you want to proceed?")));
     answer(false);
     EXPECT_EQ(stories->calls, (QStringList{"storyDeactivatForgottenPasswordProcedure:1", "deactivateConfirmed:false"}));
+    // Left without a button: the same refusal reaches the story.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        stories->calls.clear();
+        QTest::mouseClick(section->deactivateButtons().front(), Qt::LeftButton);
+        testsupport::drainEvents();
+        ASSERT_NE(topConfirmation(), nullptr);
+        leaveDialog(way);
+        EXPECT_EQ(stories->calls,
+                  (QStringList{"storyDeactivatForgottenPasswordProcedure:1", "deactivateConfirmed:false"}));
+        EXPECT_EQ(app.navigator().top(), screen);
+    }
     // Fired by the test to check the toast; it doesn't follow from the refusal just given.
     stories->deactivateSuccess();
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Forgotten password procedure deactivated")});
